Saving or printing a large table as a StringInfo file spends more time than it should on assembling each entry, because every entry is put together from many very small pieces. Texts that contain double quotes cost even more. Please make writing the entries cheaper, as a table can hold a great many of them. The bytes that come out must stay exactly the same.

The loop in `formatStrFile` runs once per entry, so whatever it does per entry is multiplied by the size of the table. For each entry it appends "StringInfo" and `kLineEnd`, calls `appendIdLine`, appends `kLineEnd`, calls `appendValueLine` and appends `kLineEnd` once more. The two line helpers probably each append their keyword and then go through `appendQuoted`, which adds the opening quote, the text and the closing quote separately. That makes at least ten appends for an ID and a text without inner quotes, and twelve with the keywords. Each append checks the capacity of `chunk` and updates its length, often for only one or two bytes.

Most of these pieces never vary. Between two entries the only changing parts are the ID and the text, so the fixed bytes form three runs: everything up to and including the quote that opens the ID, everything from the quote that closes it to the quote that opens the text, and the closing quote with its line end. I make these runs constants, which brings an entry without inner quotes down to five appends. `kLineEnd` then has no use left in the loop, and the constants take its place. I considered growing `chunk` by the size of the whole entry and copying into it through a pointer, but `resize` would first fill those bytes with zeros, and the inner quotes would have to be counted beforehand.

The quotes around a value now belong to the constants, so the loop needs the doubling of inner quotes without the outer pair. I split that part out of `appendQuoted`, which keeps its result for its other callers. The doubling can also be cheaper. Today each inner quote costs two appends, one for the piece that ends with it and one for the second quote. If the next piece starts at the same quote instead of after it, the quote is copied twice by the two neighbouring pieces. The search then has to continue one position after the quote, or it would find the same one forever.

For the text `say "hi"`, `appendQuoted` currently makes seven appends, counting the outer quotes and an empty last piece. The new doubling makes three, `say "`, then `"hi"`, then `"`, which join to `say ""hi""`. An empty text still gives nothing between its outer quotes. A text of two quotes alone gives four, because its pieces are one, two and one quote long.

The output has to stay byte for byte the same, including the tab, the spaces after ID and Value, and CR LF after every line. The clipboard code builds the same lines singly through `strIdLine` and `strValueLine`, so the constants must agree with those. A test should compare a block from `formatStrFile` with "StringInfo" and these two lines joined by CR LF, using an empty text, a text that starts and ends with a quote, and consecutive quotes. I have not measured the gain; the table file benchmark already calls `formatStrFile` and is the place to check it.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The bytes of a written block that never vary, in whole runs: one append each per entry. They
+// agree with appendIdLine and appendValueLine.
+constexpr std::string_view kBeforeId = "StringInfo\r\n\tID     \"";
+constexpr std::string_view kBeforeText = "\"\r\n\tValue  \"";
+constexpr std::string_view kAfterText = "\"\r\n";
 constexpr std::size_t kChunkSize = 1 << 20;
 
 bool isBlank(char c)
@@ -50,18 +54,23 @@
     }
 }
 
+// The text with each double quote doubled, without quotes around it.
+void appendDoublingQuotes(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(from, quote + 1 - from));
+        from = quote;  // the next piece starts with the same quote, which doubles it
+        quote = text.find('"', quote + 1);
+    }
+    out.append(text.substr(from));
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (std::size_t from = 0;;) {
-        const std::size_t quote = text.find('"', from);
-        if (quote == std::string_view::npos) {
-            out.append(text.substr(from));
-            break;
-        }
-        out.append(text.substr(from, quote + 1 - from)).append(1, '"');
-        from = quote + 1;
-    }
+    appendDoublingQuotes(out, text);
     out += '"';
 }
 
@@ -192,11 +201,11 @@
             __builtin_prefetch(textAhead.data());
         }
         const auto [id, text] = entryAt(i);
-        chunk.append("StringInfo").append(kLineEnd);
-        appendIdLine(chunk, id);
-        chunk.append(kLineEnd);
-        appendValueLine(chunk, text);
-        chunk.append(kLineEnd);
+        chunk.append(kBeforeId);
+        appendDoublingQuotes(chunk, id);
+        chunk.append(kBeforeText);
+        appendDoublingQuotes(chunk, text);
+        chunk.append(kAfterText);
         if (chunk.size() >= kChunkSize) {
             write(chunk);
             chunk.clear();
